The majtar tests say what a refused write does to the form, but not what it does to the base. When an amount is not a number, or the user answers "Non" to a new personal price, the tests look at the message, the focus and the boxes; a row written anyway would go unnoticed. Please have them confirm that the price tables stay as they were in both cases, after reads that are then cancelled, and after a "Non" to a new insurance price, a new travel price, an insurance delete and a personal delete. A wrongly stored tariff ends up in billing.

The tests for refusals stop at the form. In the personal tariff test, "douze" goes into Text11, Command7 is clicked, and the checks are the message "Montant non numerique" and the focus on Text11. The comment there says the word is refused before anything is written, but no check backs that second half. If the controller wrote a row first and complained afterwards, those two checks would still pass.

The "Non" case in the same test has the same weakness. It checks that Check2 is unticked, that Command9 is enabled again and that Text9 is empty. A successful write could plausibly leave the form in much the same state, so these checks do not separate a refusal from a save. What separates them is the content of saisie_actesE, so I want to read that table before and after the click.

The test of the button states reads on the insurance tab and on the travel tab, then returns to the key on both. The fixture empties the two insurance tables for every test, so after those reads and cancels both must still be empty. Two checks at the end of that test settle it, and they need no new scenario.

To do this without a query loop in every test, I add a small reader to the fixture. rangees takes a select and a number of columns, and gives each row as one text with the values joined by a colon. Three named readers sit on top of it: prixSS for prixprestE, prixDeplacement for prixdepE and prixPersonnels for saisie_actesE. Each carries its own "order by", so two readings of an unchanged table compare equal.

I considered comparing row counts only, which would be shorter. A count misses a write that replaces an existing row, and Command7 is an update button as well as a creation button. If a personal row held 10 and a refused save turned it into 12, the count would stay the same, while the joined texts would differ in their last column. Comparing the rows also makes a failure readable, since the test prints both lists.

The column count is an explicit argument rather than something taken from the query's record. BasesDonnees::executer can lend a statement that runs on the engine's own interface, and I would have to check that its record is filled in there. Reading values by position is what these tests do already, so I stay with that. The default of one column suits the lambda reste in the personal delete test, which selects a single concatenated text. It can call the reader and lose its private loop, with the same select and the same join on a blank.

The remaining refusals get a test of their own, with four cases: a new insurance price through Command1, a new travel price through Command5, an insurance delete through Command2 and a personal delete through Command8. Adding them to the existing tests would be awkward, because a refusal changes the form: the personal one empties boxes and unticks Check2. Steps that follow in an existing test could then start from a different state. Each case therefore opens its own controller.

The moment at which the answer is queued matters. DialoguesScriptees gives each box the next queued answer, and a read that finds nothing shows a box of its own. If "Non" were queued before the read, that message would take it and the real question would get its default button. The shared lambda refuser therefore runs after the read: it queues the answer, clicks, and then checks that reponsesRestantes() is 0.

That last check also protects against an empty success. cliquer on a disabled button does nothing, so a test that clicked too early would find its table unchanged and pass for the wrong reason. refuser first asserts that the button is enabled. After the click, an unused "Non" would show that no question was asked, for example because a date or an amount was rejected earlier. For the same reason I fill every amount box and give a valid start date of 01/01/2020 in the two write cases.

Take the personal delete as an example. The table holds one row for speciality 1, with K5 as typed code and as act, and a price of 10. prixPersonnels gives the single text "1:K5:K5:10". After "Non" to Command8 it must give the same list. If the delete went ahead despite the answer, the second reading would be empty and the comparison would fail. The insurance delete works the same way, starting from a CS price of 23 written with MajPrixActe.

The two write cases start from empty tables, so there the expectation is simply an empty list. They run before the case that stores the CS price, because that one leaves a row in prixprestE. In the two delete cases I also assert that the first reading is not empty, since comparing two empty lists would prove nothing. For the personal cases inside the older test I compare with a reading taken just before the click, as that test does not empty saisie_actesE in these lines.

I leave out a refused delete on the travel tab. It would need a stored travel price first, and these tests call no function like MajPrixActe to write one, so the setup would be a hand-written insert into prixdepE or a whole save through the form. The program itself does not change, and the messages and focus already expected in the personal test stay expected. The controller declares separate refusal handlers for the insurance, travel and personal tabs, so I expect these checks to hold, and running the suite has to confirm it.

@@ -106,6 +106,26 @@
            (i2 >= 0 ? m.c(N("List2")).elements[i2] : QStringLiteral("-"));
   }
   const QString& dernierMessage() { return poste.boites.questions().back().texte; }
+  // The rows of a select, each as its first columns joined by ":". Read before and after an event,
+  // they tell whether it wrote anything; the select needs an "order by" for that.
+  QStringList rangees(const char* sql, int colonnes = 1) {
+    QSqlQuery q = base().executer(QString::fromLatin1(sql));
+    QStringList l;
+    while (q.next()) {
+      QStringList valeurs;
+      for (int i = 0; i < colonnes; ++i) valeurs << q.value(i).toString();
+      l << valeurs.join(u':');
+    }
+    return l;
+  }
+  // The three price tables, one for each tab.
+  QStringList prixSS() {
+    return rangees("select zonetarif, prixconv, debutvalid from prixprestE order by zonetarif, debutvalid", 3);
+  }
+  QStringList prixDeplacement() { return rangees("select prixik from prixdepE order by prixik"); }
+  QStringList prixPersonnels() {
+    return rangees("select specialite, acte_saisi, acte, prix_acte from saisie_actesE order by specialite, acte_saisi", 4);
+  }
 
   Poste poste;
 };
@@ -217,6 +237,9 @@
   c->choisirOnglet(2);
   // The request for tab 2 is ignored and the travel tab stays current.
   EXPECT_EQ(c->onglet(), 1);
+  // Reads and returns to the key: nothing was written on either tab.
+  EXPECT_TRUE(prixSS().isEmpty());
+  EXPECT_TRUE(prixDeplacement().isEmpty());
 }
 
 TEST_F(Majtar, TarifsPersonnelsEtToutesSpecialites) {
@@ -231,10 +254,12 @@
   // A word in place of an amount is refused before anything is written. The focus goes to the
   // faulty box and the other entries stay, so correcting Text11 alone is enough for the second
   // attempt.
+  const QStringList avantMontant = prixPersonnels();
   m.definirTexte(N("Text11"), QStringLiteral("douze"));
   m.cliquer(N("Command7"));
   EXPECT_EQ(dernierMessage(), QStringLiteral("Montant non numerique"));
   EXPECT_EQ(m.focus(), QStringLiteral("Text11"));
+  EXPECT_EQ(prixPersonnels(), avantMontant);
   m.definirTexte(N("Text11"), QStringLiteral("25.5"));
   // Answers are queued before the click, because the question is asked and answered while the
   // click is being handled.
@@ -265,10 +290,12 @@
   // CS exists by now, but for speciality 1 only. In this mode a read looks for a row common to all
   // specialities and finds none.
   EXPECT_EQ(dernierMessage(), QStringLiteral("Cette prestation n'existe pas, ou n'est pas commune à toutes les spécialités"));
-  // A No to the write empties the boxes and re-enables the read.
+  // A No to the write empties the boxes, re-enables the read and leaves the table as it was.
   m.definirTexte(N("Text9"), QStringLiteral("CS"));
+  const QStringList avantRefus = prixPersonnels();
   poste.boites.repondre(Dialogues::Non);
   m.cliquer(N("Command7"));
+  EXPECT_EQ(prixPersonnels(), avantRefus);
   // The refusal also unticks the box for all specialities, not just the text fields.
   EXPECT_FALSE(m.estCoche(N("Check2")));
   EXPECT_TRUE(m.c(N("Command9")).actif);
@@ -364,6 +391,63 @@
   EXPECT_EQ(restes, (QStringList{QStringLiteral("2012"), QStringLiteral("2011")}));
 }
 
+// A "Non" leaves the tables as they were: new prices on the insurance and
+// travel tabs, deletes on the insurance and personal tabs. Each case has its
+// own controller, as a refusal changes the state of the form.
+TEST_F(Majtar, UnNonLaisseLesTablesTellesQuelles) {
+  situation("1", "01", "10");
+  poste.boites.limiter(20);
+  // Called after the read, whose message would otherwise take the answer. An answer left over
+  // would mean that the question was never asked.
+  auto refuser = [&](ControleurMajtar& c, const char* bouton) {
+    ASSERT_TRUE(c.modele().c(N(bouton)).actif) << bouton;
+    poste.boites.repondre(Dialogues::Non);
+    c.modele().cliquer(N(bouton));
+    EXPECT_EQ(poste.boites.reponsesRestantes(), 0u) << bouton;
+  };
+  {
+    auto c = ouvrir(0);
+    ModeleMajtar& m = c->modele();
+    m.definirTexte(N("Text1"), QStringLiteral("CS"));
+    m.cliquer(N("Command3"));
+    m.definirTexte(N("Text2"), QStringLiteral("22.5"));
+    for (const char* nom : {"Text7", "Text3", "Text4"}) m.definirTexte(N(nom), QStringLiteral("0"));
+    m.definirTexte(N("Text5"), QStringLiteral("01/01/2020"));
+    refuser(*c, "Command1");
+    EXPECT_TRUE(prixSS().isEmpty());
+  }
+  {
+    auto c = ouvrir(0);
+    ModeleMajtar& m = c->modele();
+    c->choisirOnglet(1);
+    m.cliquer(N("Command4"));
+    for (int i = 0; i < 6; ++i) m.definirTexte(Indice("tarifdep", i), QStringLiteral("1"));
+    m.definirTexte(N("Text5"), QStringLiteral("01/01/2020"));
+    refuser(*c, "Command5");
+    EXPECT_TRUE(prixDeplacement().isEmpty());
+  }
+  {
+    MajPrixActe(base(), QStringLiteral("e"), {1}, {110}, QStringLiteral("CS"),
+                {Montant::DepuisCentimes(2300).valeur(), {}, {}, {}}, J("01/01/2020"), J("31/12/2999"));
+    const QStringList avant = prixSS();
+    ASSERT_FALSE(avant.isEmpty());
+    auto c = ouvrir(0);
+    c->modele().definirTexte(N("Text1"), QStringLiteral("CS"));
+    c->modele().cliquer(N("Command3"));
+    refuser(*c, "Command2");
+    EXPECT_EQ(prixSS(), avant);
+  }
+  base().executer(QStringLiteral("delete from saisie_actesE"));
+  base().executer(QStringLiteral("insert into saisie_actesE (specialite, acte_saisi, acte, prix_acte) values ('1', 'K5', 'K5', 10)"));
+  const QStringList avant = prixPersonnels();
+  ASSERT_FALSE(avant.isEmpty());
+  auto c = ouvrir(1);
+  c->modele().definirTexte(N("Text8"), QStringLiteral("K5"));
+  c->modele().cliquer(N("Command9"));
+  refuser(*c, "Command8");
+  EXPECT_EQ(prixPersonnels(), avant);
+}
+
 // The keys of each box, typed into the window: the amounts read the digit
 // row, the dates too and step; the other boxes take every key as typed.
 TEST_F(Majtar, FenetreLesTouchesDeChaqueBoite) {
@@ -771,10 +855,7 @@
   // Joins what is left as "speciality:code", sorted on that text, so one comparison shows both
   // what went and what stayed.
   auto reste = [&] {
-    QSqlQuery q = base().executer(QStringLiteral("select specialite || ':' || acte_saisi from saisie_actesE order by 1"));
-    QStringList l;
-    while (q.next()) l << q.value(0).toString();
-    return l.join(u' ');
+    return rangees("select specialite || ':' || acte_saisi from saisie_actesE order by 1").join(u' ');
   };
   auto c = ouvrir(1);
   ModeleMajtar& m = c->modele();
